The bench window is the yardstick for the host's start-up, yet all it prints is the page script's PASS or FAIL line. Nobody can tell from a run whether the time went to GTK, to creating the view, to mapping the window, to serving files or to the page itself. Let the caller name a file as an optional fifth argument, and have the window write there, when it closes, when it first reached each of these stages and how many files and bytes it served. A run without that argument must print and behave as it does now.

The purpose of this program is to say how fast a bare GTK window with a WebKitGTK view can show the page. At present `on_report` prints one `self-test:` line, and that is the only sign of progress the process gives. A caller can time the gap between spawning the process and reading that line, but the result is a single number. If the number grows, nothing in the output says which part of the start grew.

The useful boundaries already exist in this code. `gtk_init` returns, the view is built by `g_object_new`, the window is mapped, `answer` hands the first file to WebKit, the load is committed and finished, and the report arrives. I want a clock reading at each of these seven points. The number of answers and their total size belong beside them, because a page that has grown heavier explains a slower start differently from a slower toolkit.

One option is to print each step to stdout as it happens. I decide against that, because whoever runs the bench probably reads the `self-test:` line from stdout, and extra lines there could disturb it. Writing while the start is still running would also put more work inside the interval being measured. A separate file, named by an optional fifth argument, leaves stdout exactly as it is.

The next question is when to write the file. Writing it inside `on_report` looks natural, but it has two faults. A caller that reacts to the printed line could look for the file before it exists, and a load that finishes after the report would be missing from it. The page script is injected at document end, so the report may well come before the load has finished. Writing after `gtk_main` returns avoids both: SIGTERM and the window's `destroy` signal both end the main loop through `gtk_main_quit`, so the file is complete once the process has exited.

This choice also helps with a page that never reports. The caller gives up and sends SIGTERM, and the file still shows how far the start got. For that to be readable, a step that is not reached gets no line at all instead of a zero that could pass for a measurement. A run that stops between commit and report therefore has `load-committed` but no `report`.

The readings live in a small `timeline` struct with a fixed array, one slot per milestone. I fill it in on every run, whether or not a file is asked for, and only the writing depends on the argument. That way a run with timings and a run without them do the same work up to the end of the main loop. It also matters that the struct does not grow, since the window is kept open so that its memory can be read. For the same reason I keep totals for the answers and not a list of paths.

Only the first time a step is reached should count. `answer` runs once for each file, and the load signals can fire again if the page navigates, so `mark` leaves a slot alone once it is set. Zero works as the empty value because the slots hold raw monotonic clock readings, and in practice such a reading is not zero. The subtraction of `start` happens only when the text is built.

`start` is taken in the first statement of `main`, before `gtk_init`, so that `gtk-ready` covers the toolkit's own initialisation. All the values are therefore counted from the entry to `main`. Loading the shared libraries happens before that point, and a caller that also times the whole process from outside can obtain that part by subtraction.

For the unit I use whole microseconds, which is what `g_get_monotonic_time` returns. Milliseconds with a decimal would look friendlier, but `gtk_init` sets the locale from the environment, so a formatted floating-point number could come out with a comma on some machines. `std::to_string` on an integer gives the same digits everywhere.

Take a run whose clock reads 5000000 at the start of `main`, 5042000 when `gtk_init` returns and 5400000 when the report arrives. Under the present code the caller gets the `self-test: PASS` line and nothing about these moments. With a timings file it gets the same line on stdout, and the file contains `gtk-ready 42000` and `report 400000` among the others. If the page is sent two files of 1000 and 250 bytes, the last two lines are `answers 2` and `bytes 1250`.

Passing five arguments is an error today, because the check is `argc != 5` and `argc` includes the program name. Such a call prints the usage text and returns 2. Under the new check an `argc` of 5 or 6 is accepted, and any other count still gets the usage text and the status 2. The usage text has to mention the new argument, and so does the comment at the top. A four-argument call gets past the check as before and never reaches the writing step.

The callbacks need access to the struct. `on_scheme_request` receives a `page_source`, so a reference to the timeline fits there, and `answer` takes it as a parameter. Counting inside `answer` covers both the generated cloud script and the files from disk, while a request that ends in `webkit_uri_scheme_request_finish_error` is not counted as served. `on_report` has an unused `gpointer`, which can carry the timeline. The struct is declared before everything else in `main`, so it outlives every object that refers to it.

Two details need care. WebKit also emits `WEBKIT_LOAD_FINISHED` after a failed load, so the milestone is called `load-finished` and does not claim success; the `self-test:` line remains the verdict. The lines in the file follow a fixed order, not the order of events, because the window may be mapped before or after the first file is answered. The `map-event` handler returns `FALSE` so that GTK's own handling goes on. If the file cannot be written, the program says why on stderr and returns 1, since a caller who asked for timings should not take their absence for success.

A test should run the window with four arguments and check that stdout holds the same `self-test:` line and that the exit status after SIGTERM is 0. It should then run with a fifth argument, send SIGTERM after the report and check that `gtk-ready`, `view-created`, `first-answer` and `report` are present and do not decrease in that order. It should not demand an order between `window-mapped` and `first-answer`, or between `load-finished` and `report`. A run with a page script that never reports should give a file without a `report` line, and a timings path in a folder that does not exist should give status 1.

@@ -9,7 +9,18 @@
 //   self-test: PASS <detail>
 // and the window stays open until SIGTERM, so its memory can be read while the screen is shown.
 //
-//   window <page folder> <cloud config json> <data folder> <page script>
+// Given a timings file as well, the window writes there, once it closes, when the start first
+// reached each of its steps, in whole microseconds since main was entered, and what the page was
+// sent:
+//   gtk-ready <microseconds>
+//   ...
+//   report <microseconds>
+//   answers <files served>
+//   bytes <their total size>
+// A step that was not reached has no line. The lines keep the order of k_milestone_names, which
+// need not be the order in which the steps happened.
+//
+//   window <page folder> <cloud config json> <data folder> <page script> [timings file]
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -46,7 +57,38 @@
 };
 using g_error = std::unique_ptr<GError, g_error_deleter>;
 
+// The steps of the start that are timed; k_milestone_names holds their names in the same order.
+enum class milestone {
+  gtk_ready,
+  view_created,
+  window_mapped,
+  first_answer,
+  load_committed,
+  load_finished,
+  report,
+};
+constexpr std::string_view k_milestone_names[] = {
+    "gtk-ready",      "view-created",  "window-mapped", "first-answer",
+    "load-committed", "load-finished", "report",
+};
+
+// Filled in on every run, whether or not a timings file is wanted, and of a fixed size, so that
+// asking for the timings changes neither the start nor the memory that is being measured.
+struct timeline {
+  gint64 start = g_get_monotonic_time();
+  gint64 reached[std::size(k_milestone_names)] = {};  // clock readings; 0 until reached
+  gsize answers = 0;
+  gsize bytes = 0;
+
+  // Only the first time counts: files are answered many times, and a page may load again.
+  void mark(milestone step) {
+    gint64& at = reached[static_cast<std::size_t>(step)];
+    if (at == 0) at = g_get_monotonic_time();
+  }
+};
+
 struct page_source {
+  timeline& times;
   std::string folder;
   std::string cloud_script;
 };
@@ -78,7 +120,11 @@
   return "application/octet-stream";
 }
 
-void answer(WebKitURISchemeRequest* request, GBytes* body, std::string_view type) {
+void answer(WebKitURISchemeRequest* request, GBytes* body, std::string_view type,
+            timeline& times) {
+  times.mark(milestone::first_answer);
+  ++times.answers;
+  times.bytes += g_bytes_get_size(body);
   g_object<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
   g_object<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
@@ -91,7 +137,7 @@
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path == "/local-cloud.js") {
     g_bytes body(g_bytes_new(source->cloud_script.data(), source->cloud_script.size()));
-    answer(request, body.get(), content_type_for(path));
+    answer(request, body.get(), content_type_for(path), source->times);
     return;
   }
   // The page's own files only; like the host, any other path gets the page (client routes).
@@ -110,11 +156,12 @@
     return;
   }
   g_bytes body(g_bytes_new_take(contents, size));
-  answer(request, body.get(), content_type_for(path));
+  answer(request, body.get(), content_type_for(path), source->times);
 }
 
 gboolean on_report(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
-                   gpointer) {
+                   gpointer data) {
+  static_cast<timeline*>(data)->mark(milestone::report);
   g_object<JSCValue> pass(jsc_value_object_get_property(value, "pass"));
   g_object<JSCValue> detail(jsc_value_object_get_property(value, "detail"));
   g_chars text(jsc_value_to_string(detail.get()));
@@ -126,12 +173,52 @@
   return TRUE;
 }
 
+gboolean on_window_mapped(GtkWidget*, GdkEventAny*, gpointer data) {
+  static_cast<timeline*>(data)->mark(milestone::window_mapped);
+  return FALSE;
+}
+
+// WebKit also calls a load finished after it has failed; the page's report is the verdict.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* times = static_cast<timeline*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) times->mark(milestone::load_committed);
+  if (event == WEBKIT_LOAD_FINISHED) times->mark(milestone::load_finished);
+}
+
+// Whole numbers only: gtk_init sets the locale, which would decide the decimal sign of others.
+std::string timings_text(const timeline& times) {
+  std::string text;
+  const auto add_line = [&text](std::string_view name, auto value) {
+    text.append(name).append(" ").append(std::to_string(value)).append("\n");
+  };
+  for (std::size_t i = 0; i < std::size(k_milestone_names); ++i) {
+    if (times.reached[i] != 0) add_line(k_milestone_names[i], times.reached[i] - times.start);
+  }
+  add_line("answers", times.answers);
+  add_line("bytes", times.bytes);
+  return text;
+}
+
+bool write_timings(const char* path, const timeline& times) {
+  const std::string text = timings_text(times);
+  GError* raw_error = nullptr;
+  if (g_file_set_contents(path, text.c_str(), static_cast<gssize>(text.size()), &raw_error))
+    return true;
+  g_error error(raw_error);
+  std::fprintf(stderr, "cannot write %s: %s\n", path, error->message);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  timeline times;
   gtk_init(&argc, &argv);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <page folder> <cloud config json> <data folder> <script>\n",
+  times.mark(milestone::gtk_ready);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: %s <page folder> <cloud config json> <data folder> <script> "
+                 "[timings file]\n",
                  argv[0]);
     return 2;
   }
@@ -146,7 +233,7 @@
     return 2;
   }
   // The bench writes the config itself, with the public values only.
-  page_source source{argv[1],
+  page_source source{times, argv[1],
                      std::string("window.__NERITH_LOCAL_CLOUD__ = ") + config.get() + ";\n"};
 
   const std::string data = std::string(argv[3]) + "/data";
@@ -166,7 +253,7 @@
   g_object<WebKitUserContentManager> content(webkit_user_content_manager_new());
   g_signal_connect(content.get(),
                    (std::string("script-message-with-reply-received::") + k_channel).c_str(),
-                   G_CALLBACK(on_report), nullptr);
+                   G_CALLBACK(on_report), &times);
   webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), k_channel,
                                                                          nullptr);
   WebKitUserScript* script =
@@ -177,9 +264,12 @@
 
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(),
                                             "user-content-manager", content.get(), nullptr));
+  times.mark(milestone::view_created);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &times);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), k_width, k_height);
   gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(window, "map-event", G_CALLBACK(on_window_mapped), &times);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_unix_signal_add(
       SIGTERM,
@@ -191,5 +281,8 @@
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), k_start);
   gtk_main();
+  // Only now, so that a load finishing after the report is in the file too, and so that a caller
+  // finds the file complete once the process has ended.
+  if (argc == 6 && !write_timings(argv[5], times)) return 1;
   return 0;
 }
